When the settings-file fuzzer aborts because of the saved file, the message says too little. A file that is missing after OK is reported as refused, a wrong version is reported without its value, and neither message says which of the run's three confirmations went wrong. A setting that has vanished after the next start reads like one that came back empty. The finding should state what was wrong with the file, which version it held, at which confirmation, and whether a setting is gone or changed. What counts as a finding must stay the same.

A run confirms the dialog three times, and each time `confirm()` clicks OK and then inspects the file. The first confirmation follows whatever bytes the fuzzer supplied, while the second and third start from a file that the dialog itself has saved. A failure at the first therefore points to how foreign content is handled, and a failure at a later one points to reading back our own output. At present all three calls are identical and produce identical texts, so a finding does not tell these cases apart.

The first check in `confirm()` compares the result of `inspectSettingsFile` with `FileState::Sound` and reports "the file is refused after it was saved" for anything else. `FileState` has three other values, though, and only one of them is `Refused`. If the save leaves no file at all, the state is `Missing` and the message is simply wrong: it suggests a file that is too large or unsafe, when nothing was written. Under the new lines the same case at the first confirmation gives "the file is missing after the first confirmation".

The second check has a similar gap. It expects the version entry to be the single text 102, but its message, "the file does not say its version", also appears when the file does state a version, only a different one. If the third confirmation left 101 there, the present text would deny that any version exists. The new text is: the file gives its version as "101" instead of "102" after the third confirmation. An absent entry shows up as an empty pair of quotes.

`compare()` already names the key and both values, which is most of what is needed. Its weak point is `shown.value(entry.key())`, which returns an empty list for a key that is not there. If resolution was confirmed as 200 and has disappeared from the group, the message ends after "comes back as" with nothing behind it, exactly as it does for a value that came back empty. Asking `shown.contains()` separates the two, so the vanished key reads "resolution was confirmed as 200 and is gone". The condition `now != entry.value()` stays untouched, because making it stricter about absent keys would change what counts as a finding.

`require()` takes a finished `const char*`, and its arguments are evaluated even when the check holds. Building a `QString` for it would cost a little formatting on every successful confirmation, three times a run, in a program whose value depends on how many runs it gets through. I therefore test the condition with a plain `if` and build the text only before `fail()`, which is the pattern that `compare()` already follows. The `QString` is a local variable, and `qPrintable` is evaluated in the call itself, so the pointer is valid while `fail()` prints it.

For the state I want words rather than the number of the enumerator, since a number would send the reader to the header. A small `nameOf()` with a `switch` over `FileState` does that, and it has no `default`, so that a compiler with the usual warnings can point out a state added later. The position in the run is passed to `confirm()` as a literal. A counter in the session would also work, but the words at the call sites can be read directly and need no further state.

`confirm()` currently parses the file twice, once for the version and once for `m_entries`. As the version now has to be kept for the message anyway, I fill `m_entries` first and take the version from it. Both reads use the same bytes, so the comparison has the same outcome. `m_entries` is now assigned before the version is checked, which is harmless because `fail()` never returns.

The conditions are unchanged, so an input that passes today still passes, and the replay test that expects 0 from the entry point should not notice anything. The texts only appear just before an abort, so pinning them down would need a test that expects the process to die. The cases worth covering there are a missing file, a wrong version and a vanished key.

@@ -29,6 +29,22 @@
 
 using Entries = QMap<QString, QStringList>;
 
+/// @return the state in words, for a finding
+const char* nameOf(kestrel::FileState state)
+{
+    switch (state) {
+    case kestrel::FileState::Missing:
+        return "missing";
+    case kestrel::FileState::Sound:
+        return "sound";
+    case kestrel::FileState::Refused:
+        return "refused";
+    case kestrel::FileState::Foreign:
+        return "unreadable or not a regular file";
+    }
+    return "in an unknown state";
+}
+
 /// A dialog and the scanner in front of it.
 struct Desk
 {
@@ -52,15 +68,15 @@
         if ((m_choices & 1U) != 0) {
             manageTemplates();
         }
-        confirm();
+        confirm("first");
         dialog().close();
         // Numbers that no control ever held are bent by being loaded; from then on they stand.
         bind();
-        confirm();
+        confirm("second");
         auto confirmed = groupOnShow();
         confirmed.remove(QLatin1String(kFollowsTheArea));
         bind();
-        confirm();
+        confirm("third");
         compare(confirmed, groupOnShow());
         dialog().close();
         require(!dialog().isVisible(), "the dialog does not close");
@@ -106,18 +122,26 @@
         manager.close();
     }
 
-    void confirm()
+    /// @param which of the confirmations of a run this is, for a finding
+    void confirm(const char* which)
     {
         dialog().on_sure_clicked();
         kestrel::FileBytes content;
-        require(kestrel::inspectSettingsFile(m_folder.file(kFile), &content) ==
-                    kestrel::FileState::Sound,
-                "the file is refused after it was saved");
-        require(kestrel::readIniEntries(content.bytes())
-                        .value(QStringLiteral("Fuzzconfig_version/config_version")) ==
-                    QStringList(QStringLiteral("102")),
-                "the file does not say its version");
+        const auto state = kestrel::inspectSettingsFile(m_folder.file(kFile), &content);
+        if (state != kestrel::FileState::Sound) {
+            const QString line = QStringLiteral("the file is %1 after the %2 confirmation")
+                                     .arg(QLatin1String(nameOf(state)), QLatin1String(which));
+            fail(qPrintable(line));
+        }
         m_entries = kestrel::readIniEntries(content.bytes());
+        const QStringList version =
+            m_entries.value(QStringLiteral("Fuzzconfig_version/config_version"));
+        if (version != QStringList(QStringLiteral("102"))) {
+            const QString line = QStringLiteral("the file gives its version as \"%1\" instead of "
+                                                "\"102\" after the %2 confirmation")
+                                     .arg(version.join(QLatin1Char(',')), QLatin1String(which));
+            fail(qPrintable(line));
+        }
     }
 
     /// @return what the file holds for the entry that is selected
@@ -140,9 +164,13 @@
         for (auto entry = confirmed.cbegin(); entry != confirmed.cend(); ++entry) {
             const QStringList now = shown.value(entry.key());
             if (now != entry.value()) {
-                const QString line = QStringLiteral("%1 was confirmed as %2 and comes back as %3")
+                QString outcome = QStringLiteral("is gone");
+                if (shown.contains(entry.key())) {
+                    outcome = QStringLiteral("comes back as ") + now.join(QLatin1Char(','));
+                }
+                const QString line = QStringLiteral("%1 was confirmed as %2 and %3")
                                          .arg(entry.key(), entry.value().join(QLatin1Char(',')),
-                                              now.join(QLatin1Char(',')));
+                                              outcome);
                 fail(qPrintable(line));
             }
         }
